The fuzz target for the disc drive varies only the bytes a drive replies with. The recognised commands always reach the drive and come back with a good status, and the kernel's table of contents can always be read. A real drive also refuses commands with sense data, loses them in transport, or cannot be sent to at all, and the disc reader has to survive that at any point. Let the fuzz input also decide how each command ends, sense bytes included. Inputs that hold just the six replies must keep their present meaning.

The fuzz drive has one degree of freedom today, which is the content of its replies. Execute starts from a fresh CdTaskResult, whose defaults are status 0 and complete true, and goes straight to choosing a reply piece by the opcode. ReadKernelToc clears its output and goes straight to the kernel bytes. Neither has a point at which the input could say that a recognised command failed.

The ICdDevice interface allows three other endings: a CHECK CONDITION with up to 18 bytes of sense data, a command whose transport reported an error (complete is false), and an errno when the command could not be sent. CdDrive.cpp passes a non-zero return of Execute straight on, and CDiscReader.cpp gives up on the kernel entries when ReadKernelToc fails. These paths are probably the least exercised ones under fuzzing, and a failure in the middle of a sequence of commands is where leftover or half-filled data would be used by mistake.

I add a seventh piece, kOutcomes, after the six replies. NextOutcome takes one byte from it for each command, and the low two bits select an Outcome: kAnswered, kCheckCondition, kIncomplete or kNotSent. For a CHECK CONDITION the upper six bits give the sense length, and the sense bytes follow in the same piece. Placing the piece last matters, because the numbering and order of the existing pieces stay as they are. Once the piece is used up, NextOutcome gives 0, which means answered, so an input that ends after the kernel piece behaves as it does now.

An alternative is one fixed outcome per opcode, stored beside each reply. That would change the layout of existing inputs, and it could not express a command that succeeds once and fails the next time. A sequence consumed in call order covers that case. It also keeps any retry loop finite: if some code repeats a command on certain sense data, the outcomes run out and the drive answers again.

Two inputs show the difference. Suppose the six replies are followed by the bytes 00 01 03. At present there is no seventh piece to hold them, and the first command gets its reply as usual. With the outcomes in place, the first command reads 03, selects kNotSent and returns EIO, and the next command is answered. If the replies are followed by 00 03 09 70 00 instead, the first byte 09 has low bits 1 and upper bits 2. The first command therefore comes back with status 2, senseLength 2 and the sense bytes 70 00.

The bounds in TakeSense need care, since the target itself must not read or write out of range. The length is the smallest of three values: the requested count, which can be as high as 63, the size of the sense array, and the bytes left in the piece. NextOutcome advances s_outcomeAt only while it is below the size, and TakeSense advances it by at most what is left, so the subtraction cannot wrap. The memcpy is skipped for a zero count. The position is a static, so it has to go back to 0 for every input; otherwise one input would change the next, and a crash could not be reproduced from its file alone.

The kernel read has no status or sense, only an errno, so any outcome other than kAnswered makes it return EIO after the output is cleared. In Execute a failed command delivers no data and transferred keeps its default of 0. I need cerrno for EIO and algorithm for the initializer-list form of std::min. The opening comment also has to describe seven pieces, because it documents the input format.

The checks worth keeping as seeds are an input without outcomes, one that fails the very first command, and one that asks for more sense bytes than the piece holds. An old corpus file with stray bytes after its sixth piece may now read them as outcomes. That is acceptable for a fuzz corpus, because such a file remains a valid input. It still has to be checked that the reader stays quiet when a command fails after Open has succeeded, but malformed replies can probably make it fail there already.

@@ -1,9 +1,14 @@
 // A drive's replies from outside: any bytes as the answer to READ TOC, READ
 // TRACK INFORMATION, MODE SENSE, GET CONFIGURATION, INQUIRY and the kernel's
 // table of contents are read or refused with a status, never read out of
-// bounds. The input is six pieces, each a big-endian 16-bit length and that
-// many bytes, in that order; a missing piece is an empty reply.
+// bounds, and so is a command that fails at any point. The input is seven
+// pieces, each a big-endian 16-bit length and that many bytes: the six
+// replies in that order, then the outcomes of the commands as they are sent
+// (see Outcome). A missing reply is empty; a command without an outcome is
+// answered.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,14 +20,47 @@
 
 namespace {
 
-enum Piece { kToc, kTrackInfo, kModeSense, kConfig, kInquiry, kKernel, kPieces };
+enum Piece { kToc, kTrackInfo, kModeSense, kConfig, kInquiry, kKernel, kOutcomes, kPieces };
+
+// How a command ends: the low two bits of its outcome byte.
+enum Outcome { kAnswered, kCheckCondition, kIncomplete, kNotSent };
 
 std::vector<uint8_t> s_pieces[kPieces];
+// The next unread byte of the outcomes, never past their end.
+size_t s_outcomeAt = 0;
+
+// The outcome byte of the next command; 0 (answered) once they are used up.
+uint8_t NextOutcome() {
+    const std::vector<uint8_t>& outcomes = s_pieces[kOutcomes];
+    return s_outcomeAt < outcomes.size() ? outcomes[s_outcomeAt++] : 0;
+}
+
+// The sense data of a CHECK CONDITION: the upper six bits of the outcome byte
+// are its length, the bytes after the outcome byte its content.
+void TakeSense(uint8_t outcome, CdTaskResult* result) {
+    const std::vector<uint8_t>& outcomes = s_pieces[kOutcomes];
+    const size_t n = std::min({size_t(outcome >> 2), sizeof result->sense, outcomes.size() - s_outcomeAt});
+    if (n) std::memcpy(result->sense, outcomes.data() + s_outcomeAt, n);
+    result->senseLength = n;
+    s_outcomeAt += n;
+}
 
 class FuzzDrive final : public ICdDevice {
 public:
     int Execute(const uint8_t* cdb, size_t, uint8_t* data, size_t length, unsigned, CdTaskResult* result) override {
         *result = CdTaskResult();
+        const uint8_t outcome = NextOutcome();
+        switch (outcome & 3) {
+        case kCheckCondition:
+            result->status = 2;
+            TakeSense(outcome, result);
+            return 0;
+        case kIncomplete:
+            result->complete = false;
+            return 0;
+        case kNotSent: return EIO;
+        default: break;
+        }
         int piece;
         switch (cdb[0]) {
         case 0x43: piece = kToc; break;
@@ -42,6 +80,8 @@
     }
     int ReadKernelToc(std::vector<CdKernelTocEntry>* out) override {
         out->clear();
+        // No status or sense here: every failure is an errno.
+        if ((NextOutcome() & 3) != kAnswered) return EIO;
         const std::vector<uint8_t>& bytes = s_pieces[kKernel];
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
             CdKernelTocEntry e;
@@ -67,6 +107,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    s_outcomeAt = 0;
     size_t at = 0;
     for (auto& piece : s_pieces) {
         piece.clear();
